When a GUID comparison in the GuidVariant tests fails, the report says only that a condition was false. It shows neither the GUID that came back nor the one that was wanted, so a half-parsed value cannot be told from a null or swapped one without a debugger. The key table also converts its expected text to a GUID before it can compare anything, and repeats the same handling for a null key. Make each of these comparisons report both GUIDs in readable form, with less repeated code, and keep every case that is checked today.

The GUID checks in these tests all have the form EXPECT_TRUE(IsEqualGUID(a, b)). IsEqualGUID reduces two 16-byte values to one truth value before googletest gets them, so a failure prints the expression and the fact that it was false. The values themselves are lost, although they are what someone needs in order to see which part of the conversion went wrong.

The case in ParseGuid that fails half-way shows the cost. Its input is E69BD6F4-0D23-XXXX-AC34-06DC120DA9C9, and the wanted answer is GUID_NULL. Suppose ParseGuid regressed and kept the groups it had read before the bad one. The present check would report false and stop there. If the result is compared as braced text, the report shows something like {E69BD6F4-0D23-0000-0000-000000000000} beside the null text, and the half-written GUID is obvious at once.

The tests already have a Text function that turns a VARIANT into a std::wstring, and EXPECT_EQ against a wide literal is the normal way to check a stored string here. I add an overload of Text for a GUID, so both kinds of value are checked in the same manner. The overloads do not compete: a GuidVariant is a VARIANT by inheritance and has no conversion to GUID, while a GUID does not convert to a VARIANT. An operator== with a custom printer for GUID would also give readable failures, but Windows headers may already supply that operator, and a printer would have to be found by argument-dependent lookup on a global type. A function that returns text avoids both questions.

The overload uses StringFromGUID2, which belongs to the same COM API as the CLSIDFromString that the tests call already. It writes upper-case hexadecimal digits with braces and dashes, which is 38 characters plus a terminator. I take the array size from kBraced, which has exactly that shape, instead of writing 39 as a bare number. The array starts zeroed, so if the call ever wrote nothing, the function would return an empty string and the comparison would fail instead of reading garbage.

Comparing text is as strict as comparing the GUIDs. Every GUID has one such text, and different GUIDs have different texts. The one condition is that the expected text must be upper case, because the comparison is now sensitive to letter case. The rows in the KeyToGuid table need checking for this, since CLSIDFromString accepts either case and would have hidden a lower-case row; they are upper case, so no row has to change.

The loop in KeyToGuid gains the most. Today each row declares a GUID, converts c.braced with CLSIDFromString under an ASSERT_EQ, and then makes two IsEqualGUID checks. With the new overload, c.braced is itself the expected value, so the conversion and its assertion are no longer needed. A mistyped expected text is still caught, because no GUID would ever read as that text. For the row with a nullptr key and kNull, both results must read as the null GUID, and the message still has to avoid streaming a null pointer. I compute that label once per row instead of repeating the conditional in both messages.

In the ParseGuid test, the present check on the braced input compares one ParseGuid result with another, so by itself it proves only that the two agree. I put the expected braced text in a local constant and check both results against it. For E69BD6F4-0D23-4FBB-AC34-06DC120DA9C9, with or without braces, the text must be {E69BD6F4-0D23-4FBB-AC34-06DC120DA9C9}. This covers all the bytes, while the check that Data4[7] is 0xC9 stays as it is.

The remaining places follow directly. The GUID read from a variant built from kKey must read as kBraced, which is the text that guid was converted from. The GUID of a number must read as kNull, as must the results for the empty text and for an empty _bstr_t. Only the tests are touched, so GuidVariant behaves as before. What deserves a look on review is that each former comparison still has its counterpart with the same input.

@@ -18,6 +18,15 @@
 std::wstring Text(const VARIANT& v)
 {
     return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"<not a string>";
+}
+
+// A GUID as braced upper-case text, so that a failed comparison shows both GUIDs and not merely
+// that they differ. Any braced GUID text is as long as kBraced.
+std::wstring Text(const GUID& guid)
+{
+    wchar_t text[ARRAYSIZE(kBraced)] = {};
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return text;
 }
 
 TEST(GuidVariant, TextsAndKeysFromAVariant)
@@ -57,7 +66,7 @@
 
     GuidVariant fromKey(kKey);
     EXPECT_EQ(kBraced, Text(fromKey));
-    EXPECT_TRUE(IsEqualGUID(guid, fromKey.GetGuid()));
+    EXPECT_EQ(kBraced, Text(fromKey.GetGuid()));
     // A null text is stored as the braced null GUID, not as an empty variant.
     EXPECT_EQ(kNull, Text(GuidVariant(static_cast<const wchar_t*>(nullptr))));
 }
@@ -70,7 +79,7 @@
     EXPECT_EQ(42, g.lVal);
     // GetGuid answers GUID_NULL for a number instead of raising, and the number itself stays
     // readable.
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, g.GetGuid()));
+    EXPECT_EQ(kNull, Text(g.GetGuid()));
 
     GuidVariant empty;
     EXPECT_EQ(VT_EMPTY, empty.vt);
@@ -89,11 +98,14 @@
     // The last byte of the GUID comes from the last two digits of the text, C9, so this shows that
     // parsing reached the end.
     EXPECT_EQ(0xC9, guid.Data4[7]);
-    EXPECT_TRUE(IsEqualGUID(guid, GuidVariant::ParseGuid(L"{E69BD6F4-0D23-4FBB-AC34-06DC120DA9C9}")));
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, GuidVariant::ParseGuid(L"")));
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, GuidVariant::ParseGuid(_bstr_t())));
+    // With or without braces, the text gives the same GUID.
+    const wchar_t braced[] = L"{E69BD6F4-0D23-4FBB-AC34-06DC120DA9C9}";
+    EXPECT_EQ(braced, Text(guid));
+    EXPECT_EQ(braced, Text(GuidVariant::ParseGuid(braced)));
+    EXPECT_EQ(kNull, Text(GuidVariant::ParseGuid(L"")));
+    EXPECT_EQ(kNull, Text(GuidVariant::ParseGuid(_bstr_t())));
     // A text that fails half-way must not leave a half-written GUID.
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, GuidVariant::ParseGuid(L"E69BD6F4-0D23-XXXX-AC34-06DC120DA9C9")));
+    EXPECT_EQ(kNull, Text(GuidVariant::ParseGuid(L"E69BD6F4-0D23-XXXX-AC34-06DC120DA9C9")));
 }
 
 // Every byte of a key lands in its place of the GUID, as the braced text of the key reads.
@@ -125,12 +137,10 @@
         {nullptr, kNull},
     };
     for (const Case& c : cases) {
-        GUID expected;
-        ASSERT_EQ(S_OK, CLSIDFromString(const_cast<LPOLESTR>(c.braced), &expected)) << c.braced;
-        const GUID guid = GuidVariant::KeyToGuid(c.key);
-        EXPECT_TRUE(IsEqualGUID(expected, guid)) << (c.key ? c.key : L"<null>");
+        const wchar_t* label = c.key ? c.key : L"<null>";
+        EXPECT_EQ(c.braced, Text(GuidVariant::KeyToGuid(c.key))) << label;
         // A variant set from the key holds the same GUID.
-        EXPECT_TRUE(IsEqualGUID(expected, GuidVariant(c.key).GetGuid())) << (c.key ? c.key : L"<null>");
+        EXPECT_EQ(c.braced, Text(GuidVariant(c.key).GetGuid())) << label;
     }
 }
 
